The ReadStanding overload that reads PriorSpec itself cannot build a standing for everyone. Given no applicants, it still looks the applications up by an id array, so it finds none, although the enrolments and marks after it already treat no applicants as everyone. An empty applicant text should give everyone's applications there too, so that each enrolment gets its proper preference. For a very large applicant list, the applications should also be read whole and the others left out, as the enrolments and marks already are. The resulting standing for any given list must stay the same.

A standing is built from three reads: the applications from PriorSpec, the enrolments from SpZach joined with PrZach, and the marks from Abit. The last two already have a notion of everyone. In ReadStandingOf, an empty applicants text sets `everyone`, which drops the id condition and the bound parameter. The PriorSpec read in the first ReadStanding has no such case. It always appends `InIdArray()` after `WHERE idAb` and always binds `applicants`.

That mismatch matters because an enrolment's preference is looked up among the applications already in place. Suppose `applicants` is empty and applicant 7 has two applications with Sorts 1 and 2, and is enrolled on the second. A non-null empty text is not valid JSON, so `json_each` refuses it and the work fails. A null QString probably binds as NULL, and then `json_each` yields no ids and no application is read, without any error. The enrolment query then takes everyone, and the enrolment of applicant 7 gets NoPreference, which is the value meant for an enrolment with no application behind it.

With the change, the same call runs the PriorSpec statement without a condition and without parameters. Both applications of applicant 7 are gathered and ordered, and his enrolment gets preference 1, the 0-based index of the second one. The overload that takes ready rows already documents that no applicants means everyone's, so the two overloads come to agree on what an empty text means.

The smallest solution is a conditional expression on the PriorSpec statement alone. I prefer not to do that, because the rule for reading whole or narrowed would then be written in two functions, and the present fault comes precisely from one function knowing the rule and the other not. Instead I put the rule into a small struct, `Asked`, built from the applicant text. It holds the ids of a large list, the parameters to bind and whether the reads are whole. Its `narrow()` supplies the condition for a statement, and its `takes()` decides whether a row that was read is wanted.

The large list comes along with this rule. Today, at least ManyApplicants commas in the text, that is 2001 ids or more, make the enrolment and mark queries read everyone's rows and filter them in the loop, while the PriorSpec read still passes the whole array to `json_each`. Using `Asked` for all three reads gives them one limit. A list of 2000 ids has 1999 commas and stays narrowed by the array, and a list of 2001 ids is read whole. Whether 2000 is also the best limit for PriorSpec is a matter for measurement, but I would rather share the existing constant than guess a second one.

Reading whole must not let strangers into the standing. The row callback therefore asks `takes()` before it builds a Row and returns early for an applicant outside the list. For a narrowed read and for everyone the set `only` is empty, so `takes()` accepts each row the statement gives. The applications of a large list are thus the same rows as before, and since they are sorted afterwards with the PriorSpec ID ending ties, the order in which they arrive does not matter.

The array "[]" needs care, because it is not the same as no text. It is not empty and contains no comma, so `Asked` treats it as an ordinary narrowed list, binds it, and matches nobody, exactly as today. This matters because `IdArray` of an empty selection produces "[]", and a caller with nothing selected must not suddenly receive everyone. I note the distinction in a comment beside the PriorSpec read.

One detail belongs to the everyone case. A PriorSpec row with a null idAb never matches an IN condition, but an unconditional read returns it, and `q.integer(0)` gives 0 for it. Such a row would land under applicant 0. The enrolment read already does the same with a null `z.idAb`, since `toLongLong()` of a null value is 0, so I keep the two alike. For a large list, these rows are dropped unless 0 is itself among the ids.

ReadStandingOf keeps taking the applicant text and builds its own `Asked`. For a large list the PriorSpec overload therefore splits the text twice, which is negligible beside reading the tables, and the hand-over between the functions stays as it is. Progress changes slightly: `ProgressStep()` runs for each PriorSpec row read, including those left out of a large list, just as it already does for enrolments and marks.

A test should call the PriorSpec overload with an empty text and check that the applications of several applicants are present and that an enrolment on a second choice has preference 1. It should repeat this with a null QString, and check that "[]" leaves the standing empty. Another case should pass more than 2000 ids with one applicant omitted, and check that his applications, enrolments and mark are all absent while those of the listed applicants match what a short list gives.

@@ -51,8 +51,35 @@
 
 namespace {
 
-// From how many applicants given their enrolments are read with everyone's.
+// From how many applicants given their rows are read with everyone's.
 constexpr qsizetype ManyApplicants = 2000;
+
+// The applicants a standing is read for, as its statements take them. An id array narrows each
+// statement. Everyone's rows (no applicants given) are read whole; so too for many applicants
+// given (a large list's), the others left out by takes(): the rows are read faster together
+// than the many looked up one by one.
+struct Asked
+{
+    std::unordered_set<qint64> only; // a large list's ids, else empty
+    QVariantList params;             // the id array where it narrows the statements, else none
+    bool whole = false;              // the statements read everyone's rows
+
+    explicit Asked(const QString &applicants)
+    {
+        // At least ManyApplicants commas means more than that many ids. The array's first and
+        // last characters are dropped before splitting on commas.
+        if (applicants.count(QLatin1Char(',')) >= ManyApplicants)
+            for (const QStringView id : QStringView(applicants).mid(1, applicants.size() - 2).split(QLatin1Char(',')))
+                only.insert(id.toLongLong());
+        whole = applicants.isEmpty() || !only.empty();
+        if (!whole)
+            params = QVariantList{applicants};
+    }
+    // The condition, ending in its id column, completed with the id array; empty for a whole read.
+    QString narrow(const QString &condition) const { return whole ? QString() : condition + InIdArray(); }
+    // Whether a row that was read is of an applicant asked for.
+    bool takes(qint64 idAb) const { return only.empty() || only.count(idAb) > 0; }
+};
 
 // One application with its sort keys. noSort is true for a null PriorSpec.Sort, place is the
 // kind's rank in the office's order, and id is the PriorSpec ID that ends ties.
@@ -70,12 +97,17 @@
 bool ReadStanding(Work &w, const QString &applicants, const KindOrder &kinds, Standing *s)
 {
     std::unordered_map<qint64, std::vector<Row>> rows;
+    // No applicants (an empty text, not the array "[]") takes everyone's applications, just as
+    // ReadStandingOf takes everyone's enrolments and marks.
+    const Asked asked(applicants);
     // Null profile and budget read as 0, the same as the enrolment query's IFNULL. This lets
     // preference() match them field by field.
     w.read(QStringLiteral("SELECT idAb, idSpec, idStep, idFO, IFNULL(idProf,0), IFNULL(idBudget,0), Sort, ID "
-                          "FROM PriorSpec WHERE idAb") + InIdArray(),
-           {applicants}, [&](const SqlRows &q) {
+                          "FROM PriorSpec") + asked.narrow(QStringLiteral(" WHERE idAb")),
+           asked.params, [&](const SqlRows &q) {
                ProgressStep();
+               if (!asked.takes(q.integer(0)))
+                   return;
                Row r;
                r.a = {q.integer(1), q.integer(2), q.integer(3), q.integer(4), q.integer(5), 0};
                r.noSort = q.isNull(6);
@@ -130,29 +162,18 @@
             out.push_back(list[i].a);
         }
     }
-    // Everyone's (no applicants given) through the enrolled rows' and marks' own indexes; so
-    // too for many applicants given (a large list's), the others left out here: the enrolled
-    // are read faster than the many looked up one by one.
-    std::unordered_set<qint64> only;
-    // At least ManyApplicants commas means more than that many ids. The array's first and last
-    // characters are dropped before splitting on commas.
-    if (!applicants.isEmpty() && applicants.count(QLatin1Char(',')) >= ManyApplicants)
-        for (const QStringView id : QStringView(applicants).mid(1, applicants.size() - 2).split(QLatin1Char(',')))
-            only.insert(id.toLongLong());
-    // A large list reads everyone's rows with no id filter and keeps the wanted ones in the loops
-    // below.
-    const bool everyone = applicants.isEmpty() || !only.empty();
-    const auto wanted = [&](qint64 idAb) { return only.empty() || only.count(idAb) > 0; };
-    const QVariantList params = everyone ? QVariantList() : QVariantList{applicants};
+    // A whole read goes through the enrolled rows' and marks' own indexes; the loops below keep
+    // the applicants asked for.
+    const Asked asked(applicants);
     if (w.select(q, QStringLiteral("SELECT z.idAb, z.idPrz, z.ID, IFNULL(z.idBudget,0), p.idSpec, p.idStep, p.idFO, "
                                    "IFNULL(p.idProf,0) FROM SpZach z JOIN PrZach p ON p.ID = z.idPrz "
                                    "WHERE z.Abzach<>0")
-                        + (everyone ? QString() : QStringLiteral(" AND z.idAb") + InIdArray()),
-                 params))
+                        + asked.narrow(QStringLiteral(" AND z.idAb")),
+                 asked.params))
         while (q.next()) {
             ProgressStep();
             const qint64 idAb = q.value(0).toLongLong(), budget = q.value(3).toLongLong();
-            if (!wanted(idAb))
+            if (!asked.takes(idAb))
                 continue;
             // preference() searches the applications filled above. An enrolment whose direction
             // and kind are not among his applications gets NoPreference.
@@ -161,11 +182,11 @@
                                                          q.value(6).toLongLong(), q.value(7).toLongLong(), budget)});
         }
     if (w.select(q, QStringLiteral("SELECT ID FROM Abit WHERE Zach IS NOT 0 AND Zach<>0")
-                        + (everyone ? QString() : QStringLiteral(" AND ID") + InIdArray()),
-                 params))
+                        + asked.narrow(QStringLiteral(" AND ID")),
+                 asked.params))
         while (q.next()) {
             ProgressStep();
-            if (wanted(q.value(0).toLongLong()))
+            if (asked.takes(q.value(0).toLongLong()))
                 s->marked.insert(q.value(0).toLongLong());
         }
     // A failed select leaves the standing partly filled, and the failure is reported through w.
